Some_Error_Note reports a warning when a signal ends the program and nobody can answer a box, but these tests do not cover it. A regression could bring back a blocking box or lose the warning. Please check that it opens no box, logs the same operation-log entry and trace banner as Some_Error_Message, and writes one line with the error description, even with the operation log off.

Some_Error_Note is the counterpart of Some_Error_Message for an end requested by a signal. Its declaration promises the same operation-log entry and trace lines, and one line on a stream in place of the box. The tests here exercise the message procedures through their boxes, so the one procedure whose purpose is to show no box goes unchecked. That matters because a box opened at that moment would hold up the shutdown with nobody there to close it.

The promise is a comparison, so I test it as one. In a single environment with tracing on, I call Some_Error_Message with "U:P (01)" and "disk full", keep the operation-log lines it records, clear both recorded logs, and then call Some_Error_Note with the same two texts. Comparing against the kept lines is better than writing the log entry out as a literal, because a later change of the shared wording would then not break this test, while a difference between the two procedures would. The clock of the test environment is probably fixed, as the literal closing times in the existing log checks require, so the time in the entry should not differ between the two calls. I also assert that the kept lines are not empty, since two empty logs would compare equal and prove nothing.

For the trace I compare just the first line, the banner, with its literal text. The declaration speaks of the same trace lines, but the lines after the banner probably carry a procedure name in brackets, and I do not want to pin which of the two names appears there. For the stream I count line breaks and look for the description. The declaration does not give the exact wording of that line, so the test should not invent one. With "disk full" as the description, the stream text must contain "disk full" and exactly one '\n'. An empty stream fails both checks, and a text spread over two terminated lines fails the count.

The box check needs little. One box is queued, for Some_Error_Message, and Shown must still hold one element after the note. The message-box fake also fails a test on a box that it was not told to expect, so a box opened by the note is caught in two ways.

The second case sets env.Parent.LogFileWrite to false. Then the operation log must stay empty, and the line on the stream becomes the place where the warning survives for whoever started the program. If someone later put the stream output behind the log switch, that warning would be lost silently, so this case deserves a test of its own. Both cases fit the Running fixture, because the log comparison needs the main window and the operation log in place. The stream is a std::ostringstream, so the file needs the sstream header; no production code has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "common/logs/error_message.h"
@@ -218,6 +219,38 @@
     env.Messages.Expect("強制終了", Message_Answer::No);
     Programming_Error_Message(env.d(), env.S, "U:P", "n", "e");
     EXPECT_TRUE(env.Operation_Log.Lines.empty());
+}
+
+TEST_F(Running, SomeErrorNoteLogsLikeTheMessageAndWritesALineInsteadOfTheBox) {
+    env.Trace_On();
+    // The message with the box goes first and supplies the log entry that the note must repeat.
+    env.Messages.Expect("警告");
+    Some_Error_Message(env.d(), env.S, "U:P (01)", "disk full");
+    const std::vector<std::string> logged = env.Operation_Log.Lines;
+    // Two empty logs would compare equal and prove nothing.
+    ASSERT_FALSE(logged.empty());
+    env.Operation_Log.Lines.clear();
+    env.Trace_Log.Lines.clear();
+    std::ostringstream err;
+    Some_Error_Note(env.d(), env.S, "U:P (01)", "disk full", err);
+    // Still the one box of the first call.
+    EXPECT_EQ(env.Messages.Shown.size(), 1u);
+    EXPECT_EQ(env.Operation_Log.Lines, logged);
+    ASSERT_FALSE(env.Trace_Log.Lines.empty());
+    EXPECT_EQ(env.Trace_Log.Lines[0], "<*><*><*> その他ｴﾗｰ(警告)の発生 <*><*><*>");
+    const std::string text = err.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    EXPECT_NE(text.find("disk full"), std::string::npos);
+}
+
+TEST_F(Running, SomeErrorNoteWritesItsLineWithoutTheOperationLog) {
+    // With the log off, the line on the stream is what is left of the warning.
+    env.Parent.LogFileWrite = false;
+    std::ostringstream err;
+    Some_Error_Note(env.d(), env.S, "U:P (01)", "disk full", err);
+    EXPECT_TRUE(env.Messages.Shown.empty());
+    EXPECT_TRUE(env.Operation_Log.Lines.empty());
+    EXPECT_NE(err.str().find("disk full"), std::string::npos);
 }
 
 TEST_F(Running, UnexpectedErrorClosesTheLogAndLaterWritesAreDropped) {
